The tests for the simulation's options and item keys leave gaps. Accepted command lines are checked only for being accepted, not for the sizes they set. The refused parts case is said to sit at the limit but, with the default two groups, is about twice past it. No case shows that peers, groups and items (or parts) all count towards the limit. On the key side, the three zero bytes are never checked, and IfIndex 0 is tried only with VrrpId 0. Please close these gaps, show that the last item of each accepted size has a usable key, and check that numbering runs on across groups.

The options test runs a table of command lines through ParseSimOptions. A refused case must produce its exact message, which is a strong check. An accepted case only has to return true, so the table says nothing about where the numbers end up. If the parser accepted 65535 groups of 65537 items but stored the two values in each other's fields, that row would still pass, because the product is the same.

The comment above the table says that each limit is tried at its edge, and this is not quite so. The row with 3 peers and 1431655766 parts gives no --groups, and SimOptions defaults to 2 groups. The product the parser has to judge is therefore 3 x 2 x 1431655766 = 8589934596, not the 4294967298 that the comment suggests. A limit set far too high, for example at 8000000000, would still refuse this row. There is also no accepted row exactly at the limit on parts.

The product of peers and groups has a similar weakness on the accepted side. 65536 x 65535 is 4294901760, which is 65535 short of 4294967295. A parser that refused exactly 4294967295 would pass today's rows, although the message says "at most 4294967295". I want a row that lands on the number itself, and 65537 x 65535 does that. The existing 65536 x 65535 row stays beside it.

The third gap concerns the factors. Both rows that try the limit on items set --peers to 1, so a check that multiplied only groups and items would give the same answers. To notice a missing factor, a case needs all three factors above 1 and a product right at the edge. 4294967295 is 3 x 5 x 286331153, so that combination must pass and 3 x 5 x 286331154 = 4294967310 must be refused. If the peers were forgotten, the second product would shrink to 1431655770 and the command line would wrongly be accepted. The same pair of numbers works for parts.

For the accepted rows I give each case the four sizes it should leave behind: peers, groups, items and parts. I could compare only the options that appear on the command line, but then an option that also overwrote a neighbour would go unnoticed. Spelling out all four means the defaults 2, 2, 20 and 40 appear in the table. That is acceptable, because the products already depend on those defaults wherever a row leaves an option out. Refused rows need no sizes, so the new member has an empty default and those rows keep their form.

The limits exist because the first word of a key numbers the items of all groups in 32 bits. This gives a natural further check on each accepted row: take the last item of the last group and ask ItemNumber for its number. With 3 peers, 5 groups and 286331153 items there are 15 groups over all peers. The last item then has IfIndex 4294967295, and its number must come back as 4294967294. The check ties the parser's limits to the key layout, so the two cannot drift apart for the accepted sizes in the table. I compute it from the expected sizes rather than the parsed ones, so that a parser fault shows up as a plain size mismatch and not as a confusing key failure.

With more rows sharing the long messages, repeating the text in each row would invite typing slips. I therefore hold the items message, the parts message and the "must be at least 1" message once each, as local constants in the test. The comparison stays a full match on the text. The last of these messages names four options while only --parts is tried with 0, so I also try --peers, --groups and --items with 0.

On the key side, the round-trip loop checks the IfIndex and byte 4 of each key. The header of the peer model documents three zero bytes after the VrrpId, and nothing in the loop looks at them. Garbage there would matter, because the simulation keeps tables and subscriptions in containers ordered by the whole eight bytes, where two keys that differ only in padding would count as two items. Checking bytes 5 to 7 in the existing loop costs three lines.

The refusals have the matching gap. Only byte 4 is altered, from 6 to 7 for item 5. The comment there says that ItemNumber rebuilds the key and compares it, so a changed padding byte should be refused in the same way. I turn the single alteration into a loop over bytes 4 to 7, each starting from a fresh key, so that exactly one byte is wrong at a time.

The all-zero key is weaker evidence than it looks. It has IfIndex 0 but also VrrpId 0, and no item has VrrpId 0, because the byte is 1 + i % 250. The refusal could come from the VrrpId alone. Under the present lines, a key with IfIndex 0 and VrrpId 6 is never tried. Under the new lines, IfIndex 0 is combined with all 256 values of byte 4, and each combination must be refused. The value 0 is still the old all-zero key, so that check survives inside the loop.

I also want one small key space walked from end to end, since the round-trip loop only samples five items. Three groups of 251 items give 753 keys, and 251 is chosen on purpose. Item 250 is the last of its group and has VrrpId 1 again, and the first item of the next group has VrrpId 1 as well. The two neighbours therefore differ only in their IfIndex. Comparing each number with a running counter shows that nothing is skipped or repeated at the group boundary.

I leave some things out because their exact behaviour is not settled by what I know. One is whether --loss accepts exactly 1, and another is what ItemNumber leaves in its output when it returns false. All the new expectations follow from the messages, the defaults and the documented key layout, so they should hold for the program as it is. The walk uses ASSERT rather than EXPECT, so that a systematic fault stops at the first wrong key instead of printing hundreds of failures.

@@ -11,33 +11,52 @@
 
 namespace {
 
+// The four numbers that the limits are about.
+struct Sizes {
+    uint32_t peers, groups, items, parts;
+};
+
 struct OptCase {
     std::vector<std::string> args;
     const char *error;  // nullptr: accepted
+    Sizes want = {};    // accepted cases only: the sizes afterwards, defaults included
 };
 
 TEST(SimOptions, LimitsComeFromPidsAndKeys)
 {
-    // Each limit is tried at its edge: 65536 x 65535 = 4294901760 and 65535 x 65537 = 4294967295
-    // pass, while 65536 x 65536, 2 x 2147483648 and 3 x 1431655766 each pass 4294967295 and are
-    // refused. 4294967296 does not fit 32 bits, so --items rejects it as no number.
+    const char *const tooManyItems =
+        "--peers x --groups x --items is at most 4294967295: the first word of an item's or a datum's key numbers them "
+        "all (32-bit)";
+    const char *const tooManyParts =
+        "--peers x --groups x --parts is at most 4294967295: the first word of an item's or a datum's key numbers them "
+        "all (32-bit)";
+    const char *const zeroSize = "--peers, --groups, --items and --parts must be at least 1";
+    // Each product is tried at its edge, 4294967295 = 65537 x 65535 = 3 x 5 x 286331153: that much
+    // passes, while 65536 x 65536, 2 x 2147483648, 3 x 1431655766 and 3 x 5 x 286331154 are
+    // refused. The cases with 3 peers and 5 groups notice a limit that leaves a factor out.
+    // 4294967296 does not fit 32 bits, so --items rejects it as no number. An option left out
+    // keeps its default: 2 peers, 2 groups, 20 items, 40 parts.
     const OptCase cases[] = {
-        {{"--peers", "16", "--items", "1000"}, nullptr},
-        {{"--peers", "268435454", "--groups", "1", "--items", "1", "--parts", "1"}, nullptr},
+        {{"--peers", "16", "--items", "1000"}, nullptr, {16, 2, 1000, 40}},
+        {{"--peers", "268435454", "--groups", "1", "--items", "1", "--parts", "1"}, nullptr, {268435454, 1, 1, 1}},
         {{"--peers", "268435455"}, "--peers is at most 268435454: each VRRP component takes a 32-bit pid, 0x10 apart"},
-        {{"--peers", "65536", "--groups", "65535", "--items", "1", "--parts", "1"}, nullptr},
+        {{"--peers", "65536", "--groups", "65535", "--items", "1", "--parts", "1"}, nullptr, {65536, 65535, 1, 1}},
+        {{"--peers", "65537", "--groups", "65535", "--items", "1", "--parts", "1"}, nullptr, {65537, 65535, 1, 1}},
         {{"--peers", "65536", "--groups", "65536"}, "--peers x --groups is at most 4294967295: interface group ids are 32-bit"},
-        {{"--groups", "65535", "--items", "65537", "--peers", "1"}, nullptr},
-        {{"--groups", "2", "--items", "2147483648", "--peers", "1"},
-         "--peers x --groups x --items is at most 4294967295: the first word of an item's or a datum's key numbers them "
-         "all (32-bit)"},
-        {{"--peers", "3", "--parts", "1431655766"},
-         "--peers x --groups x --parts is at most 4294967295: the first word of an item's or a datum's key numbers them "
-         "all (32-bit)"},
+        {{"--groups", "65535", "--items", "65537", "--peers", "1"}, nullptr, {1, 65535, 65537, 40}},
+        {{"--groups", "2", "--items", "2147483648", "--peers", "1"}, tooManyItems},
+        {{"--peers", "3", "--groups", "5", "--items", "286331153"}, nullptr, {3, 5, 286331153, 40}},
+        {{"--peers", "3", "--groups", "5", "--items", "286331154"}, tooManyItems},
+        {{"--peers", "3", "--groups", "1", "--parts", "1431655766"}, tooManyParts},
+        {{"--peers", "3", "--groups", "5", "--parts", "286331153"}, nullptr, {3, 5, 20, 286331153}},
+        {{"--peers", "3", "--groups", "5", "--parts", "286331154"}, tooManyParts},
         {{"--items", "4294967296"}, "--items needs a number"},
-        {{"--parts", "0"}, "--peers, --groups, --items and --parts must be at least 1"},
+        {{"--peers", "0"}, zeroSize},
+        {{"--groups", "0"}, zeroSize},
+        {{"--items", "0"}, zeroSize},
+        {{"--parts", "0"}, zeroSize},
         {{"--loss", "1.5"}, "--loss needs a number from 0 to 1"},
-        {{"--keep-loss", "--loss-up", "0.2"}, nullptr},
+        {{"--keep-loss", "--loss-up", "0.2"}, nullptr, {2, 2, 20, 40}},
         {{"--seed", "2", "--seeds", "1-3"}, "--seed and --seeds exclude each other"},
         {{"--bogus"}, "unknown option --bogus"},
     };
@@ -56,6 +75,16 @@
         const bool ok = sim::ParseSimOptions(c.args, opt, seeds, err);
         if (c.error == nullptr) {
             EXPECT_TRUE(ok) << err;
+            EXPECT_EQ(opt.peers, c.want.peers);
+            EXPECT_EQ(opt.groups, c.want.groups);
+            EXPECT_EQ(opt.items, c.want.items);
+            EXPECT_EQ(opt.parts, c.want.parts);
+            // What the limits are for: the very last item still has a key that tells its number.
+            const uint32_t allGroups = c.want.peers * c.want.groups;
+            const sim::Key8 lastKey = sim::ItemKey(allGroups, c.want.items - 1u, c.want.items);
+            uint64_t last = 0;
+            EXPECT_TRUE(sim::ItemNumber(lastKey.data(), allGroups, c.want.items, last));
+            EXPECT_EQ(last, uint64_t(allGroups) * c.want.items - 1u);
         } else {
             EXPECT_FALSE(ok);
             // The message must match in full, not just contain the text.
@@ -92,18 +121,28 @@
         EXPECT_EQ(ifIndex, (c.group - 1u) * items + c.i + 1u);
         // For example, i = 250 gives 1 and i = 69999 gives 250.
         EXPECT_EQ(k[4], 1u + c.i % 250u);
+        for (uint32_t b = 5; b < 8; b++) {
+            EXPECT_EQ(k[b], 0u) << "byte " << b;
+        }
         uint64_t n = 0;
         ASSERT_TRUE(sim::ItemNumber(k.data(), groups, items, n));
         EXPECT_EQ(n, uint64_t(c.group - 1u) * items + c.i);
     }
-    // Keys of no item: IfIndex 0, past the last group, or another VrrpId.
-    sim::Key8 k = sim::ItemKey(1, 5, items);
+    // Keys of no item: IfIndex 0, past the last group, another VrrpId, or a last byte not zero.
     uint64_t n = 0;
-    // Item 5 has byte 6, which becomes 7. ItemNumber rebuilds the key from the IfIndex, so the
-    // memcmp fails.
-    k[4] ^= 1u;
-    EXPECT_FALSE(sim::ItemNumber(k.data(), groups, items, n));
-    EXPECT_FALSE(sim::ItemNumber(sim::Key8{}.data(), groups, items, n));
+    // Item 5 has VrrpId 6, which becomes 7; of the three zero bytes after it, one at a time
+    // becomes 1. ItemNumber rebuilds the key from the IfIndex, so the memcmp fails.
+    for (uint32_t b = 4; b < 8; b++) {
+        sim::Key8 k = sim::ItemKey(1, 5, items);
+        k[b] ^= 1u;
+        EXPECT_FALSE(sim::ItemNumber(k.data(), groups, items, n)) << "byte " << b;
+    }
+    // No VrrpId makes an item of IfIndex 0; VrrpId 0 is the key of zeros only.
+    for (uint32_t vrrpId = 0; vrrpId < 256; vrrpId++) {
+        sim::Key8 k{};
+        k[4] = static_cast<uint8_t>(vrrpId);
+        EXPECT_FALSE(sim::ItemNumber(k.data(), groups, items, n)) << "VrrpId " << vrrpId;
+    }
     // Group 4 gives IfIndex 3 x 70000 + 1 = 210001, one past groups x items.
     EXPECT_FALSE(sim::ItemNumber(sim::ItemKey(4, 0, items).data(), groups, items, n));
     // The largest key space: IfIndex 0xFFFFFFFF is the last item.
@@ -112,4 +151,20 @@
     EXPECT_EQ(n, 0xFFFFFFFEull);
 }
 
+TEST(SimKeys, TheNumbersRunOnFromGroupToGroup)
+{
+    // With 251 items the last of a group has VrrpId 1 again, as has the first of the next group:
+    // only the IfIndex tells these neighbours apart.
+    const uint32_t groups = 3, items = 251;
+    uint64_t expected = 0;
+    for (uint32_t g = 1; g <= groups; g++) {
+        for (uint32_t i = 0; i < items; i++) {
+            uint64_t n = 0;
+            ASSERT_TRUE(sim::ItemNumber(sim::ItemKey(g, i, items).data(), groups, items, n)) << g << "/" << i;
+            ASSERT_EQ(n, expected) << g << "/" << i;
+            expected++;
+        }
+    }
+}
+
 }  // namespace
